UserSettings says nothing when something goes wrong with the settings file. If the file is refused or has the wrong root element, the defaults apply with no hint why, and the next change overwrites it. Entries without a name, recent-file lines that are not full paths and unrecognised stored choices also pass in silence, and so does a failed save. Please have these cases reported in the program's log, with the reason where one is known. Also report repeated names, recent files dropped as missing and a zoom outside the offered steps. A normal first start should stay quiet, and settings must behave as they do today.

The settings are deliberately forgiving: a bad file leaves the defaults, and a disk that refuses a write never stops the program. That policy is right, but the code implements it by throwing away every reason it is given. A user whose window opens with default settings, or whose changes vanish at each restart, has nothing to look at, and neither does whoever tries to help.

The clearest loss is in load. BoundedXml::read returns a juce::Result whose message says why nothing was read, yet the condition only asks failed() and returns. The same condition also covers a file that parses but whose root is not PROPERTIES. These are two different faults, and a missing file is a third case that is not a fault at all. All three currently look identical from outside.

save has the same weakness twice. The juce::Result from createDirectory is only tested for success, and the one from WholeFileWriter::write is not even looked at. WholeFileWriter goes to some trouble to word its failures for a person, with reasons such as a full disk or a folder that cannot be written to, so ignoring that text wastes the best diagnostic the program has.

I send everything to juce::Logger::writeToLog, because it belongs to the library that this code already uses and needs nothing from the header. With no logger installed, JUCE falls back to its debug output, which on Linux is the standard error stream. DBG would be shorter, but it disappears in a release build, which is where these problems actually matter. Whether the program installs a logger before the first UserSettings is constructed still has to be checked; if it does not, the messages from loading go to that fallback.

Turning the failures into return values or message boxes would be the other route. It would change the interface that the content component and the view options depend on, and it would contradict the stated idea that settings are a convenience. A log line keeps the public behaviour as it is.

In load I split the single condition into two. A failed read is reported with the path and the reason, but only when file.exists() is true, so a first start stays silent. A wrong root is reported with the tag that was found. Both messages add that the defaults apply and that the next saved change replaces the file, because that is the moment when a hand-edited file could still be rescued. I call read before exists(), so the decision to load or not depends on exactly the same result as now.

Take a settings file whose elements are nested too deeply, for which BoundedXml gives "elements nested deeper than 32". Under the present lines load returns and the reason is lost. Under the new lines load returns just the same, but the log has a line with the prefix "Settings: ", the full path, "is not used: elements nested deeper than 32" and the remark about the defaults.

Inside the loop, a VALUE with an empty name is skipped today without a trace, and a name that occurs twice simply has its earlier value overwritten. I keep both outcomes. The nameless elements are counted and the repeated names collected, and each kind gets at most one line after the loop, so that a badly damaged file cannot flood the log with one message per element.

The constructor filters the stored recent files down to absolute paths and drops the rest. I collect the dropped lines and report how many there were, together with the first one. Blank lines are still dropped, but they are not reported, since they carry no information that anybody could miss. For a stored list with the lines "/home/a/one.syx" and "one.syx", the list keeps only the first line both before and after; the new message says that one entry is not a full path and quotes "one.syx".

Stored choices need a different treatment. The getters accept any text and fall back to a default meaning, and reporting from inside a getter would repeat the message at each call. The constructor is the natural place, because it runs once per object and sees the values just as they were loaded. It compares the two switches with "1" and "0", the knob drag with its two words, and the zoom with the steps, and it asks the getter itself what the odd value counts as, so the message cannot disagree with the behaviour. A stored zoom of "150abc" gives 100 today in silence; afterwards it still gives 100, and the log says that zoom holds "150abc", which counts as 100. A key that is absent is normal and is not mentioned.

The quoted values come from a file that may be damaged, so they can be long or contain line breaks. A small helper replaces carriage returns, line feeds and tabs with spaces and cuts the text after 80 characters, marking the cut with three dots. The root tag, the repeated names, the first refused recent-file line and the unrecognised choices all go through it.

setZoomPercent guards its argument with an assertion only, and its comment admits that a release build stores any number. I leave the storing alone, because rejecting the number would be a change of behaviour that nobody asked for. The result of the search is now kept in a variable that serves both the assertion and a report. setZoomPercent (175) therefore still stores "175", but the log names 175 and says that it will be read back as 100.

removeMissingRecentFiles compares only counts, so entries leave the menu without anyone knowing which ones. A file on a drive that is not mounted is probably the common case, and there the path is exactly what the user wants to know. I take a copy of the filenames before the removal and report each path that is not in the list afterwards. The list is still stored only if its size has changed, so no additional writes happen. An entry that has been dropped is no longer in the list, so another call does not report it again.

Tests can install a juce::Logger that collects messages and remove it afterwards. They should pin down that a missing file produces no message, that a refused file and one with a foreign root each produce one that contains the path, and that a "150abc" zoom is named while getZoomPercent still returns 100. A settings path whose parent cannot be created should yield a message from save and no exception. I would check for fragments such as the key or the path and not for whole sentences, so that the wording can still improve.

@@ -3,7 +3,9 @@
  * back whole after any call that changes a value. load copies VALUE elements under a PROPERTIES
  * root into values. setValue skips unchanged values and otherwise calls save. Each typed getter
  * reads values with its own default. The recent-files list lives in a
- * juce::RecentlyOpenedFilesList and is stored as one text value under its key.
+ * juce::RecentlyOpenedFilesList and is stored as one text value under its key. Stored data that
+ * cannot be used as it stands and saves that fail are reported through juce::Logger; neither
+ * stops the program.
  */
 #include "UserSettings.h"
 #include "model/BoundedXml.h"
@@ -25,6 +27,38 @@
     const char* const valueTag = "VALUE";
     const char* const nameAttribute = "name";
     const char* const valueAttribute = "val";
+
+    // Ends each message about a settings file that is not used.
+    const char* const defaultsApply = "; the defaults apply and the next saved change replaces it";
+
+    // The most characters of a stored text that one log line repeats.
+    constexpr int maxQuotedLength = 80;
+
+    // One line in the program's log, marked as coming from the settings.
+    void report (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Settings: " + message);
+    }
+
+    // Stored text as a log line can hold it: on a single line, and cut when it is long.
+    juce::String quoted (const juce::String& text)
+    {
+        const auto line = text.replaceCharacters ("\r\n\t", "   ");
+        const auto isLong = line.length() > maxQuotedLength;
+
+        return "\"" + line.substring (0, maxQuotedLength) + (isLong ? "...\"" : "\"");
+    }
+
+    // Reports a stored value that is none of the known texts, with what it counts as. A missing
+    // key is normal and is not reported.
+    void reportUnknownValue (const juce::PropertySet& values, const char* key,
+                             const juce::StringArray& known, const juce::String& meaning)
+    {
+        const auto text = values.getValue (key);
+
+        if (values.containsKey (key) && ! known.contains (text))
+            report (juce::String (key) + " holds " + quoted (text) + ", which counts as " + meaning);
+    }
 }
 
 UserSettings::UserSettings()
@@ -33,14 +67,34 @@
     recentFiles.setMaxNumberOfItems (maxRecentFiles);
 
     // Only full paths: a line edited by hand or damaged names no file.
-    juce::StringArray paths;
+    juce::StringArray paths, refused;
 
     // Each line must be an absolute path, and a repeated path is kept once.
     for (const auto& line : juce::StringArray::fromLines (values.getValue (recentFilesKey)))
+    {
         if (juce::File::isAbsolutePath (line))
             paths.addIfNotAlreadyThere (line);
+        else if (line.containsNonWhitespaceChars())
+            refused.add (line);
+    }
+
+    if (! refused.isEmpty())
+        report ("entries of " + juce::String (recentFilesKey) + " that are not full paths: "
+                + juce::String (refused.size()) + ", the first is " + quoted (refused[0]));
 
     recentFiles.restoreFromString (paths.joinIntoString ("\n"));
+
+    // Reported here, once, and not by the getters, which may be called often.
+    juce::StringArray steps;
+
+    for (auto step : zoomSteps)
+        steps.add (juce::String (step));
+
+    reportUnknownValue (values, resetUnitAtStartKey, { "1", "0" }, getResetUnitAtStart() ? "on" : "off");
+    reportUnknownValue (values, addToCollectionKey, { "1", "0" }, getAddToCollection() ? "on" : "off");
+    reportUnknownValue (values, knobDragKey, { verticalKnobDrag, circularKnobDrag },
+                        getVerticalKnobDrag() ? verticalKnobDrag : circularKnobDrag);
+    reportUnknownValue (values, zoomKey, steps, juce::String (getZoomPercent()));
 }
 
 UserSettings::~UserSettings() = default;
@@ -57,22 +111,55 @@
 
 void UserSettings::load()
 {
+    const auto file = getFile();
     std::unique_ptr<juce::XmlElement> xml;
-
-    // A file that is refused or does not parse leaves the defaults.
-    if (BoundedXml::read (getFile(), xml).failed() || ! xml->hasTagName (fileTag))
+    const auto result = BoundedXml::read (file, xml);
+
+    // A file that is refused or does not parse leaves the defaults. No file at all is an ordinary
+    // first start and is not reported.
+    if (result.failed())
+    {
+        if (file.exists())
+            report (file.getFullPathName() + " is not used: " + result.getErrorMessage() + defaultsApply);
+
         return;
+    }
+
+    if (! xml->hasTagName (fileTag))
+    {
+        report (file.getFullPathName() + " is not used: its root element is " + quoted (xml->getTagName())
+                + ", not " + fileTag + defaultsApply);
+        return;
+    }
+
+    int nameless = 0;
+    juce::StringArray repeated;
 
     for (auto* e : xml->getChildWithTagNameIterator (valueTag))
     {
         const auto name = e->getStringAttribute (nameAttribute);
 
+        if (name.isEmpty())
+        {
+            ++nameless;
+            continue;
+        }
+
+        if (values.containsKey (name))
+            repeated.addIfNotAlreadyThere (name);
+
         // A value that was itself XML is stored as a child element.
-        if (name.isNotEmpty())
-            values.setValue (name, e->getFirstChildElement() != nullptr
-                                       ? e->getFirstChildElement()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                                       : e->getStringAttribute (valueAttribute));
-    }
+        values.setValue (name, e->getFirstChildElement() != nullptr
+                                   ? e->getFirstChildElement()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
+                                   : e->getStringAttribute (valueAttribute));
+    }
+
+    // One line for each kind of damage, however many elements have it.
+    if (nameless > 0)
+        report ("skipped elements without a name: " + juce::String (nameless));
+
+    if (! repeated.isEmpty())
+        report ("stored more than once, the last one counts: " + quoted (repeated.joinIntoString (", ")));
 }
 
 void UserSettings::setValue (const juce::String& key, const juce::String& value)
@@ -101,17 +188,25 @@
     }
 
     // Settings are a convenience: a folder or disk that cannot take them
-    // leaves the old file as it was and never stops the program.
+    // leaves the old file as it was and never stops the program. The log says why.
     const auto file = getFile();
+    const auto folder = file.getParentDirectory();
+    const auto made = folder.createDirectory();
 
     // createDirectory also succeeds when the folder already exists; only a real failure skips the
     // write.
-    if (! file.getParentDirectory().createDirectory())
+    if (made.failed())
+    {
+        report ("not saved, cannot make the folder " + folder.getFullPathName() + ": " + made.getErrorMessage());
         return;
+    }
 
     juce::MemoryOutputStream text;
     doc.writeTo (text);
-    WholeFileWriter::write (file, text.getData(), text.getDataSize());
+    const auto written = WholeFileWriter::write (file, text.getData(), text.getDataSize());
+
+    if (written.failed())
+        report ("not saved, cannot write " + file.getFullPathName() + ": " + written.getErrorMessage());
 }
 
 bool UserSettings::getResetUnitAtStart() const
@@ -162,9 +257,15 @@
 
 void UserSettings::setZoomPercent (int percent)
 {
-    // Checked only by the assertion; a release build stores any number, and getZoomPercent then
-    // reads it back as 100.
-    jassert (std::find (zoomSteps.begin(), zoomSteps.end(), percent) != zoomSteps.end());
+    // Any number is stored, and getZoomPercent reads one that is no step back as 100. The
+    // assertion catches that in a debug build, the log also in a release build.
+    const auto isStep = std::find (zoomSteps.begin(), zoomSteps.end(), percent) != zoomSteps.end();
+    jassert (isStep);
+
+    if (! isStep)
+        report ("the zoom " + juce::String (percent) + " is not one of the steps and will be read back as "
+                + juce::String (zoomSteps.front()));
+
     setValue (zoomKey, juce::String (percent));
 }
 
@@ -176,11 +277,16 @@
 
 void UserSettings::removeMissingRecentFiles()
 {
-    const auto before = recentFiles.getNumFiles();
+    const auto before = recentFiles.getAllFilenames();
     recentFiles.removeNonExistentFiles();
+    const auto& kept = recentFiles.getAllFilenames();
+
+    for (const auto& path : before)
+        if (! kept.contains (path))
+            report (path + " cannot be found and leaves the recent files");
 
     // Saved only when a file was actually removed.
-    if (recentFiles.getNumFiles() != before)
+    if (kept.size() != before.size())
         storeRecentFiles();
 }
 
